The border test says that the TV still shows last frame's colour on lines the beam has not reached again, but its check there would pass even if the new colour showed at once. Make the test fail when those lines change early, or when passed lines stay old.

After the frame ends, the test expects 2 from BorderOfLine(kFrameLines - 1) and 2 from Border(). The comment above these checks claims that a line keeps last frame's colour until the beam returns to it. Line 311 cannot show that, because it lies below the OUT that sent colour 2. It was already 2 in the frame that has just ended, and the current border is 2 as well, so the old and the new colour are the same there.

Suppose BorderOfLine ignored its line and simply returned the current border. The present checks would get 2 and 2 and pass. The lines that tell the two cases apart are those above lineOut, which took colour 1 in the finished frame while the border is now 2. For line 1 the new check expects 1, so that faulty BorderOfLine would return 2 and fail. BorderOfLine is documented to give this frame's colours for the lines the beam has passed and last frame's for the others, so the expectation follows its contract.

I also want the opposite fault caught, where old colours stay after the beam has gone by. The test therefore runs on for 50 lines and a half, which is 50 * 224 + 112 = 11,312 T-states. Line 49 must then be 2, while line 51 must still be 1. Asking BorderOfLine directly suits this better than rendering another picture, because a picture leaves out the lines above its own border.

The boundaries need some care. The OUT may have written on lineOut or on the line before it, so the loops stop at lineOut - 2. Line 0 is under the beam just after the frame ends, so the first loop starts at line 1. In the second loop I skip line 50, where the beam stands, and stopping half-way along it keeps a few T-states of instruction overshoot from mattering. The beam must also stop above the OUT's line, so I tie the existing lower bound of 60 on lineOut to the beam's line. The value of that bound stays the same. The existing checks stay as they are.

@@ -467,7 +467,8 @@
     machine_.SetBreakpoint(kAfter, true);
     ASSERT_EQ(machine_.RunFrames(1).reason, StopReason::Breakpoint);
     const int lineOut = machine_.FrameTState() / kLineTStates;
-    ASSERT_GT(lineOut, 60);
+    constexpr int kBeamLine = 50;  // where the beam stops in the next frame: well above the OUT
+    ASSERT_GT(lineOut, kBeamLine + 10);
     ASSERT_LT(lineOut, 250);
     machine_.ClearBreakpoints();
     machine_.RunFor(static_cast<uint64_t>(kFrameTStates - machine_.FrameTState() - 100));
@@ -482,6 +483,15 @@
     machine_.RunFrames(1);
     EXPECT_EQ(machine_.BorderOfLine(kFrameLines - 1), 2);
     EXPECT_EQ(machine_.Border(), 2);
+    const int lastBlue = lineOut - 2;  // the OUT wrote on one of the two lines after it
+    for (int line = 1; line <= lastBlue; ++line)
+        EXPECT_EQ(machine_.BorderOfLine(line), 1) << "line " << line;
+    // Half-way along kBeamLine: the lines above it have the new colour, those below the old.
+    machine_.RunFor(static_cast<uint64_t>(kBeamLine * kLineTStates + kLineTStates / 2));
+    for (int line = 0; line <= lastBlue; ++line) {
+        if (line == kBeamLine) continue;  // the beam is on it: either
+        EXPECT_EQ(machine_.BorderOfLine(line), line < kBeamLine ? 2 : 1) << "line " << line;
+    }
 }
 
 // Writes into the ROM's 16K are lost, from the CPU and from outside alike.
